The delivery tests of the simulated CAN bus mostly check how many frames a node took in and the first data byte of some of them. Frames that arrive with a wrong identifier or a cut payload, or in the wrong order within a large backlog, could pass. The same goes for the history, where only the size and the two end entries are compared. These tests should compare what arrives in full: identifier, data and order. Please also cover payloads of 0 to 8 bytes, a node that leaves and comes back, and a broadcast to nodes of two simulations. The bus itself stays as it is.

The checks in these tests are weaker than the rules they are meant to pin down. After a run they typically look at `num_received()` and then at `data[0]` of some frames. That shows that the right number of frames came, and for some of them which one came where. It says nothing about the identifier or the length with which a frame reached the adapter, although a receiving firmware needs both to decode anything.

The clearest gap is in the test that queues 70 frames while the receiving simulation stands still. The frames carry 0 to 69, and after the second run the present check is only that `num_received()` is 75 and that 12 frames were dropped. If the loop handed that second batch over newest first, both numbers would still hold. The test's name promises oldest first, but that promise is only checked for the first five frames.

With a whole-sequence comparison the same fault becomes visible. I let the second batch carry 5 to 74, so that it continues the first one, and compare all 75 received frames with the sequence from 0 to 74. In the reversed case, position 5 holds a frame with data 74 where 5 is expected, and the check fails. In the correct case the sequences are equal and the test passes as it does today.

The backlog helper for a ring with room for 5 frames has a similar hole. The first stage only counts 5 frames; which five they are is only learned after the other 35 have come. Comparing the first stage with frames 0 to 4 and the second with frames 0 to 39 states the rule at both moments. Both tests that use the helper send from node 1 to node 2, so the expected identifier is fixed there, and I say so in the helper's comment.

The root of the weakness is that a full comparison is awkward to write with what the file has. `received()` returns raw frames, so each test picks fields by hand and settles for one byte. I therefore add a small comparable form of a frame, `seen_frame_t`: a pair of the identifier and the data bytes as integers. A standard pair and vector already have equality and are printable by GoogleTest, so `EXPECT_EQ` works on whole sequences without further code. An equality operator for the frame type would belong to another header, and it would also have to decide about bytes beyond `length`, which these tests do not need.

Only the first `length` bytes go into the comparable form. A frame that loses its last byte then has a shorter vector, and one whose length is right but whose content is wrong has a different value. Unused bytes behind the payload do not take part, and `MakeFrame` has its own check of the byte after the payload.

The other half of the awkwardness is publishing. The sender's number appears in the identifier and again as an argument, next to the adapter's address and the bit rate. `publish_single` takes the number and the rate from the adapter instead. That is the same call as before for the tests I convert, including the one at 500K, because its sender adapter is constructed with that rate. Tests that need an inconsistent sender or a time on the wire keep calling the bus directly.

For runs of numbered frames, `publish_counted` and `counted_frames` form a pair, one sending and one giving the expectation. The data byte wraps at 256, so in the test with 400 frames the last one carries 399 & 0xFF, which is 143, exactly the value the present check expects. The wrap means that two frames exactly 256 apart look the same. Any shift or swap over a shorter distance is caught, and that covers a window of 16 frames and a ring of 64, so I accept it.

In the acceptance filter test the present lines check chosen entries: for node `c` they look at its third and fourth frame and leave the first two to the count. The new expectation lists all four, namely the stranger's broadcast, the broadcast from `a`, the frame for 4 and the frame for 7. Frame 17, sent to 4 after the node became 7, must be in no receiver's list, but it is still in the history. So the history check goes from a size of 6 to the six frames in the order they were published, since the filter belongs to the nodes and not to the record.

For the bit-rate mismatch I number the two frames 230 and 231 instead of sending the same byte twice, because two identical frames cannot show their order. The expected log line names only the rate and the node, so it is unaffected. The fast node still gets nothing.

In the lock-step test I must not expect one global order, because which of the two senders gets a window's room first depends on which steps first. What does follow is the order within one sender: its firmware sends in a single loop, and a transmit that finds the bus full probably waits before it returns. I group the 48 frames by identifier and compare each group with 0 to 23. I also check that there are exactly two identifiers, so that no stray frame can hide behind the total.

The history test compares its size and its two end values. A wrong entry in the middle of the ring buffer would not show, and `take_history()` is only checked for a size of 10. I compare every number instead: 0 to 999, then 1 to 1000 after one more frame, and 1016 to 1025 for the capacity of 10, both in the copy and in what is taken. Each size follows from the compared sequence, so nothing the old check covered is lost.

Three cases are new. Payloads of 0 to 8 bytes in two frame kinds pin down that length and identifier survive the way through queue and ring; the payload contains 0 and 255 so that a zero byte cannot pass for the end. A node that disconnects and connects again must get the first and the third of three frames and start with an empty queue, since the second went by while no node existed for it. A broadcast to nodes in two simulations, of which only one runs at first, must wait unread for the other and then arrive whole.

One drawback is that GoogleTest shortens the printout of long containers, so a difference late in the 1000 history numbers fails without showing its position. I find that acceptable, because the short cases print completely and are the likelier place to start debugging. Existing checks on drop counts, arrival times, queue sizes and interrupt context stay, since the sequences do not express them. Nothing outside these tests changes, and all expectations follow from rules that the bus already documents.

@@ -41,6 +41,61 @@
 
 uint32_t frame_id(uint8_t sender, CANPacketId kind, uint8_t destination) {
     return make_can_id(sender, kind, destination);
+}
+
+// A frame as the delivery tests compare it: its identifier and its data bytes, as
+// numbers, so that a failed check can print them.
+using seen_frame_t = std::pair<uint32_t, std::vector<int>>;
+using seen_frames_t = std::vector<seen_frame_t>;
+
+seen_frame_t seen(const comm::can::rx_can_frame_t& frame) {
+    const uint32_t id = frame.id;
+    std::vector<int> data;
+    for (size_t k = 0; k < frame.length; ++k)
+        data.push_back(std::to_integer<int>(frame.data[k]));
+    return {id, data};
+}
+
+// What the adapter took in, oldest first.
+seen_frames_t seen_by(const TestCanAdapter& adapter) {
+    seen_frames_t frames;
+    for (const auto& frame : adapter.received())
+        frames.push_back(seen(frame));
+    return frames;
+}
+
+// The frames of a bus history, oldest first.
+seen_frames_t seen_on(const std::vector<CANBus::can_bus_frame_t>& history) {
+    seen_frames_t frames;
+    for (const auto& entry : history)
+        frames.push_back(seen(*entry.frame));
+    return frames;
+}
+
+// The expected form of a SINGLE_FRAME from node `sender` to `destination`.
+seen_frame_t single_frame(uint8_t sender, uint8_t destination, std::vector<int> data) {
+    return {frame_id(sender, CANPacketId::SINGLE_FRAME, destination), std::move(data)};
+}
+
+// The expected form of what publish_counted sends.
+seen_frames_t counted_frames(uint8_t sender, uint8_t destination, int first, int count) {
+    seen_frames_t frames;
+    for (int k = 0; k < count; ++k)
+        frames.push_back(single_frame(sender, destination, {(first + k) & 0xFF}));
+    return frames;
+}
+
+// Publishes a SINGLE_FRAME as a harness does, with the sender's own node id and bit rate.
+void publish_single(CANBus& bus, const TestCanAdapter& sender, uint8_t destination, std::vector<uint8_t> data) {
+    const uint8_t id = sender.get_node_id();
+    bus.publish_frame(frame_of(frame_id(id, CANPacketId::SINGLE_FRAME, destination), std::move(data)), id, &sender,
+                      sender.get_baudrate());
+}
+
+// Publishes `count` one-byte frames that carry first, first + 1, ... (the low byte).
+void publish_counted(CANBus& bus, const TestCanAdapter& sender, uint8_t destination, int first, int count) {
+    for (int k = 0; k < count; ++k)
+        publish_single(bus, sender, destination, {static_cast<uint8_t>(first + k)});
 }
 
 TEST(CANBus, MakeFrameRefusesWideIdentifiersBeforeLongPayloads) {
@@ -71,28 +126,31 @@
     const auto node_b = bus.connect_node(b, sim);
     const auto node_c = bus.connect_node(c, sim);
     EXPECT_EQ(bus.num_connected_nodes(), 3u);
-    bus.publish_frame(frame_of(frame_id(2, CANPacketId::SINGLE_FRAME, 3), {230}), 2, &a, CAN_Baudrate::_1M);
-    bus.publish_frame(frame_of(frame_id(9, CANPacketId::SINGLE_FRAME, 255), {238}), 9, &stranger, CAN_Baudrate::_1M);
-    bus.publish_frame(frame_of(frame_id(2, CANPacketId::SINGLE_FRAME, 255), {14}), 2, &a, CAN_Baudrate::_1M);
-    bus.publish_frame(frame_of(frame_id(3, CANPacketId::SINGLE_FRAME, 4), {16}), 3, &b, CAN_Baudrate::_1M);
+    publish_single(bus, a, 3, {230});
+    publish_single(bus, stranger, 255, {238});
+    publish_single(bus, a, 255, {14});
+    publish_single(bus, b, 4, {16});
     c.node_id = 7;
-    bus.publish_frame(frame_of(frame_id(3, CANPacketId::SINGLE_FRAME, 7), {15}), 3, &b, CAN_Baudrate::_1M);
-    bus.publish_frame(frame_of(frame_id(3, CANPacketId::SINGLE_FRAME, 4), {17}), 3, &b, CAN_Baudrate::_1M);
+    publish_single(bus, b, 7, {15});
+    publish_single(bus, b, 4, {17});
     EXPECT_EQ(node_b->num_queued_frames(), 3u);
     EXPECT_EQ(node_c->num_queued_frames(), 4u);
     sim.run(2ms);
-    ASSERT_EQ(a.num_received(), 1u);
-    ASSERT_EQ(b.num_received(), 3u);
-    ASSERT_EQ(c.num_received(), 4u);
-    EXPECT_EQ(a.received()[0].data[0], std::byte{238});
-    EXPECT_EQ(b.received()[0].data[0], std::byte{230});
-    EXPECT_EQ(b.received()[1].data[0], std::byte{238});
-    EXPECT_EQ(b.received()[2].data[0], std::byte{14});
-    EXPECT_EQ(c.received()[2].data[0], std::byte{16});  // for 4 while it was 4
-    EXPECT_EQ(c.received()[3].data[0], std::byte{15});  // for 7 once it was 7
+    const seen_frame_t to_b = single_frame(2, 3, {230});
+    const seen_frame_t from_stranger = single_frame(9, 255, {238});
+    const seen_frame_t from_a_to_all = single_frame(2, 255, {14});
+    const seen_frame_t to_4_while_4 = single_frame(3, 4, {16});
+    const seen_frame_t to_7_once_7 = single_frame(3, 7, {15});
+    const seen_frame_t to_4_once_7 = single_frame(3, 4, {17});
+    EXPECT_EQ(seen_by(a), (seen_frames_t{from_stranger}));
+    EXPECT_EQ(seen_by(b), (seen_frames_t{to_b, from_stranger, from_a_to_all}));
+    EXPECT_EQ(seen_by(c), (seen_frames_t{from_stranger, from_a_to_all, to_4_while_4, to_7_once_7}));
     EXPECT_TRUE(a.all_in_interrupt_context());
     EXPECT_TRUE(b.all_in_interrupt_context());
-    EXPECT_EQ(bus.get_bus_history().size(), 6u);
+    EXPECT_TRUE(c.all_in_interrupt_context());
+    // The history keeps them all, the frame that no node took in included.
+    EXPECT_EQ(seen_on(bus.get_bus_history()),
+              (seen_frames_t{to_b, from_stranger, from_a_to_all, to_4_while_4, to_7_once_7, to_4_once_7}));
 }
 
 TEST(CANBus, ANodeAtAnotherBitRateMissesEveryFrameWithOneLineEach) {
@@ -101,18 +159,14 @@
     TestCanAdapter sender(1, CAN_Baudrate::_500K), slow(2, CAN_Baudrate::_500K), fast(3, CAN_Baudrate::_1M);
     bus.connect_node(slow, sim);
     bus.connect_node(fast, sim);
-    const std::string out = stdout_of([&] {
-        for (int i = 0; i < 2; ++i)
-            bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 255), {230}), 1, &sender,
-                              CAN_Baudrate::_500K);
-    });
+    const std::string out = stdout_of([&] { publish_counted(bus, sender, 255, 230, 2); });
     EXPECT_EQ(lines_of(out), std::vector<std::string>(2,
                                                       "CAN Bus - baudrate discrepancy: frame publish at 500K to 3 "
                                                       "working at 1M"));
     sim.run(2ms);
-    EXPECT_EQ(slow.num_received(), 2u);
+    EXPECT_EQ(seen_by(slow), counted_frames(1, 255, 230, 2));
     EXPECT_EQ(fast.num_received(), 0u);
-    EXPECT_EQ(bus.get_bus_history().size(), 2u);
+    EXPECT_EQ(seen_on(bus.get_bus_history()), counted_frames(1, 255, 230, 2));
 }
 
 TEST(CANBus, FramesQueuedBeforeTheLoopRunsAreHandedOverInOneFirstPassOldestFirst) {
@@ -120,24 +174,20 @@
     CANBus bus;
     TestCanAdapter sender(1), receiver(2);
     const auto node = bus.connect_node(receiver, sim);
-    for (uint8_t i = 0; i < 5; ++i)
-        bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {i}), 1, &sender, CAN_Baudrate::_1M);
+    publish_counted(bus, sender, 2, 0, 5);
     EXPECT_EQ(node->num_queued_frames(), 5u);
     EXPECT_FALSE(node->loop_started());
     sim.run(2ms);
-    ASSERT_EQ(receiver.num_received(), 5u);
-    for (uint8_t i = 0; i < 5; ++i)
-        EXPECT_EQ(receiver.received()[i].data[0], std::byte{i});
+    EXPECT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 5));
     EXPECT_EQ(node->num_queued_frames(), 0u);
     EXPECT_TRUE(receiver.all_in_interrupt_context());
 
     // While the receiving simulation stands still its queue grows; one pass
     // then hands over more than the ring holds and the adapter drops the oldest.
-    for (uint8_t i = 0; i < 70; ++i)
-        bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {i}), 1, &sender, CAN_Baudrate::_1M);
+    publish_counted(bus, sender, 2, 5, 70);
     EXPECT_EQ(node->num_queued_frames(), 70u);
     sim.run(2ms);
-    EXPECT_EQ(receiver.num_received(), 75u);
+    EXPECT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 75));
     EXPECT_EQ(receiver.rx_frame_drop_count(), 12u);  // a ring of 64 holds 63 unread frames
 }
 
@@ -157,32 +207,25 @@
         CANBus bus;
         TestCanAdapter sender(1), receiver(2);
         bus.connect_node(receiver, sim);
-        for (uint8_t i = 0; i < 40; ++i)
-            bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {i}), 1, &sender, CAN_Baudrate::_1M);
+        publish_counted(bus, sender, 2, 0, 40);
         sim.run(2ms);
-        ASSERT_EQ(receiver.num_received(), 40u);
-        const auto frames = receiver.received();
+        ASSERT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 40));
         const auto times = receiver.received_at();
-        for (size_t k = 0; k < 40; ++k) {
+        for (size_t k = 0; k < 40; ++k)
             EXPECT_EQ(times[k], times[0] + (paced ? static_cast<int64_t>(k / 16) : 0)) << k;
-            EXPECT_EQ(frames[k].data[0], std::byte(k));
-        }
         EXPECT_TRUE(receiver.all_in_interrupt_context());
     }
 }
 
-// A receiver with room for 5 frames in its ring and a backlog of 40 waiting (frame k
-// carrying k): it takes in 5, then, once its firmware makes room, the rest in order,
-// none dropped.
+// A receiver, node 2, with room for 5 frames in its ring and a backlog of 40 from node 1
+// waiting (frame k carrying k): it takes in the first 5, then, once its firmware makes
+// room, the rest in order, none dropped.
 void expect_backlog_taken_as_room_comes(IdleSim& sim, TestCanAdapter& receiver) {
     sim.run(2ms);
-    EXPECT_EQ(receiver.num_received(), 5u);
+    EXPECT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 5));
     receiver.room = SIZE_MAX;
     sim.run(2ms);
-    ASSERT_EQ(receiver.num_received(), 40u);
-    const auto frames = receiver.received();
-    for (size_t k = 0; k < 40; ++k)
-        EXPECT_EQ(frames[k].data[0], std::byte(k));
+    EXPECT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 40));
     EXPECT_EQ(receiver.rx_frame_drop_count(), 0u);
 }
 
@@ -219,8 +262,7 @@
     TestCanAdapter sender(1), receiver(2);
     receiver.room = 5;
     bus.connect_node(receiver, sim);
-    for (uint8_t i = 0; i < 40; ++i)
-        bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {i}), 1, &sender, CAN_Baudrate::_1M);
+    publish_counted(bus, sender, 2, 0, 40);
     expect_backlog_taken_as_room_comes(sim, receiver);
 }
 
@@ -237,9 +279,7 @@
     TestCanAdapter sender(1), receiver(2);
     receiver.room = 0;
     const auto node = bus.connect_node(receiver, sim);
-    for (int i = 0; i < 400; ++i)
-        bus.publish_frame(frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {uint8_t(i)}), 1, &sender,
-                          CAN_Baudrate::_1M);
+    publish_counted(bus, sender, 2, 0, 400);
     EXPECT_EQ(node->num_queued_frames(), 400u);
     const std::string out = stdout_of([&] { sim.run(10ms); });
     // About 9 windows' frames in 10 ms of its time, none before the first millisecond.
@@ -249,9 +289,8 @@
                                                       "frames come on at the wire's pace, the oldest dropped"});
     sim.run(20ms);
     EXPECT_EQ(node->num_queued_frames(), 0u);
-    ASSERT_EQ(receiver.num_received(), 400u);
+    EXPECT_EQ(seen_by(receiver), counted_frames(1, 2, 0, 400));
     EXPECT_EQ(receiver.rx_frame_drop_count(), 400u - 63u);  // a ring of 64 holds 63 unread frames
-    EXPECT_EQ(receiver.received().back().data[0], std::byte{399 & 0xFF});
 }
 
 namespace {
@@ -320,6 +359,15 @@
     EXPECT_EQ(by_time.begin()->second, 16);
     EXPECT_LE(by_time.rbegin()->first, 3500);
     EXPECT_EQ(listener.num_received(), 48u);
+    // However the two took turns, each one's frames came in the order it sent them.
+    std::map<uint32_t, seen_frames_t> by_id;
+    for (const seen_frame_t& frame : seen_by(listener))
+        by_id[frame.first].push_back(frame);
+    EXPECT_EQ(by_id.size(), 2u);
+    for (const TestCanAdapter* sender : {&one, &two}) {
+        const uint8_t id = sender->get_node_id();
+        EXPECT_EQ(by_id[frame_id(id, CANPacketId::SINGLE_FRAME, 255)], counted_frames(id, 255, 0, 24)) << int{id};
+    }
     a.stop();
     b.stop();
 }
@@ -354,24 +402,31 @@
                 frame_of(frame_id(1, CANPacketId::SINGLE_FRAME, 2), {uint8_t(published), uint8_t(published >> 8)}), 1,
                 &sender, CAN_Baudrate::_1M);
     };
-    const auto first_and_last = [&] {
-        const auto history = bus.get_bus_history();
-        const auto value = [](const CANBus::can_bus_frame_t& e) {
-            return std::to_integer<int>(e.frame->data[0]) | (std::to_integer<int>(e.frame->data[1]) << 8);
-        };
-        return std::vector<int>{int(history.size()), value(history.front()), value(history.back())};
+    // The numbers that the frames of a history carry, oldest first.
+    const auto numbers = [](const std::vector<CANBus::can_bus_frame_t>& history) {
+        std::vector<int> values;
+        for (const seen_frame_t& frame : seen_on(history))
+            values.push_back(frame.second.at(0) | (frame.second.at(1) << 8));
+        return values;
+    };
+    // `count` numbers from `first` on.
+    const auto counting = [](int first, int count) {
+        std::vector<int> values;
+        for (int k = 0; k < count; ++k)
+            values.push_back(first + k);
+        return values;
     };
     publish(1000);
-    EXPECT_EQ(first_and_last(), (std::vector<int>{1000, 0, 999}));
+    EXPECT_EQ(numbers(bus.get_bus_history()), counting(0, 1000));
     publish(1);
-    EXPECT_EQ(first_and_last(), (std::vector<int>{1000, 1, 1000}));
+    EXPECT_EQ(numbers(bus.get_bus_history()), counting(1, 1000));
     bus.clear_history(0);
     EXPECT_TRUE(bus.get_bus_history().empty());
     EXPECT_EQ(bus.history_capacity(), 1000u);
     bus.clear_history(10);
     publish(25);
-    EXPECT_EQ(first_and_last(), (std::vector<int>{10, 1016, 1025}));
-    EXPECT_EQ(bus.take_history().size(), 10u);
+    EXPECT_EQ(numbers(bus.get_bus_history()), counting(1016, 10));
+    EXPECT_EQ(numbers(bus.take_history()), counting(1016, 10));
     EXPECT_TRUE(bus.get_bus_history().empty());
 }
 
@@ -472,8 +527,65 @@
     bus.set_verbose_level(0);
     bus.publish_frame(frame, 1, &sender, CAN_Baudrate::_1M);
     sim.run(2ms);
-    EXPECT_EQ(receiver.num_received(), 1u);
+    EXPECT_EQ(seen_by(receiver), (seen_frames_t{single_frame(5, 2, {230})}));
     EXPECT_EQ(bus.get_bus_history().size(), 1u);
+}
+
+TEST(CANBus, AFrameArrivesWithItsIdentifierAndWholePayloadWhateverItsLength) {
+    IdleSim sim("rx");
+    CANBus bus;
+    TestCanAdapter sender(1), receiver(2);
+    bus.connect_node(receiver, sim);
+    const std::vector<uint8_t> payload{255, 0, 1, 128, 127, 0, 254, 90};
+    seen_frames_t sent;
+    for (const CANPacketId kind : {CANPacketId::SINGLE_FRAME, CANPacketId::MULTI_FRAME}) {
+        for (int length = 0; length <= 8; ++length) {
+            const uint32_t id = frame_id(1, kind, 2);
+            const auto end = payload.begin() + length;
+            bus.publish_frame(frame_of(id, std::vector<uint8_t>(payload.begin(), end)), 1, &sender, CAN_Baudrate::_1M);
+            sent.emplace_back(id, std::vector<int>(payload.begin(), end));
+        }
+    }
+    sim.run(2ms);
+    EXPECT_EQ(seen_by(receiver), sent);
+    EXPECT_EQ(seen_on(bus.get_bus_history()), sent);
+}
+
+TEST(CANBus, ANodeThatLeavesAndComesBackMissesOnlyWhatWentByMeanwhile) {
+    IdleSim sim("rx");
+    CANBus bus;
+    TestCanAdapter sender(1), receiver(2);
+    bus.connect_node(receiver, sim);
+    publish_single(bus, sender, 2, {1});
+    sim.run(2ms);
+    bus.disconnect_node(receiver);
+    publish_single(bus, sender, 2, {2});
+    sim.run(2ms);
+    const auto node = bus.connect_node(receiver, sim);
+    EXPECT_EQ(node->num_queued_frames(), 0u);
+    publish_single(bus, sender, 2, {3});
+    sim.run(2ms);
+    EXPECT_EQ(seen_by(receiver), (seen_frames_t{single_frame(1, 2, {1}), single_frame(1, 2, {3})}));
+    EXPECT_EQ(seen_on(bus.get_bus_history()), counted_frames(1, 2, 1, 3));
+}
+
+TEST(CANBus, ABroadcastWaitsForTheNodesOfASimulationThatStandsStill) {
+    // Each simulation takes in its nodes' frames as it runs; one that stands still holds
+    // up no node of another and finds the same frames when it runs.
+    IdleSim left("left"), right("right");
+    CANBus bus;
+    TestCanAdapter sender(1), near(2), far(3);
+    bus.connect_node(sender, left);
+    bus.connect_node(near, left);
+    const auto far_node = bus.connect_node(far, right);
+    publish_counted(bus, sender, 255, 0, 20);
+    left.run(2ms);
+    EXPECT_EQ(seen_by(near), counted_frames(1, 255, 0, 20));
+    EXPECT_EQ(far.num_received(), 0u);
+    EXPECT_EQ(far_node->num_queued_frames(), 20u);
+    right.run(2ms);
+    EXPECT_EQ(seen_by(far), counted_frames(1, 255, 0, 20));
+    EXPECT_EQ(sender.num_received(), 0u);
 }
 
 TEST(CANBus, DisconnectingWakesAWaitingLoopWhichEndsWithoutTouchingTheAdapter) {
